`ztlive-cli help` always prints the complete help, even when a command name follows it. `help info` therefore buries the two lines about `info` among every other command and the long notes on filter chains and batches. I want `ztlive-cli help COMMAND`, with one or more names, to print just those commands, plus the filter chain note where a command's usage mentions FILTERS and the batch note for `batch`. A name that is not a listed command should be reported as unknown, with the wrong-usage status. The complete help should mention this form, and `help` alone, `--help` and `-h` should still print it.

Today the argument loop in `Run` treats `--help`, `-h` and `help` as the same request. While no command has been chosen, any of the three calls `PrintHelp(stdout)` and returns `kExitOk` at once. Whatever follows is never looked at, so `help info` and `help nonsense` both give the same complete text and status 0.

That complete text is long. `PrintHelp` walks over `kCommands` and prints a usage line and a summary for each entry, then the explanation of FILTERS, then a paragraph of about ten lines on batches, then the options. Someone who wants the arguments of one command has to find them in all of that. The data for a short answer already exists, because each `Command` carries its own `name`, `usage` and `summary`.

The word `help` is the natural place for a name, since it already reads like a command. I leave `--help` and `-h` as they are: they print everything and stop, even when a name follows. The other candidate is `--help` after a command, as in `process --help`, but once a command is chosen its words go into `rest` for the command itself. Some of those words could be option values, so taking them away in `Run` would change what commands receive.

Because the names come after `help`, the loop can no longer return as soon as it sees that word. I record the request in `helpWanted` and let the loop go on collecting words into `rest`. The branch for `helpWanted` has to stand before the `--version` branch and before the command lookup, otherwise `help info` would choose `info` as the command to run. With that order, `command` stays null for the whole of a help request and nothing is executed.

The branch for `help` itself stays ahead of the collecting branch, as does the one for `--help` and `-h`. So `help help` means the same as `help`, and `help --help` still prints the complete text, as both do today. `help --version` is different: today it prints the help, and afterwards `--version` is taken as a name and reported as an unknown command. I accept that, because any word that is not a command name deserves the same answer.

`--yes` and `--no` are recognised before any of these branches, so unless they come after a `--` they never end up among the names, and `help --yes info` explains `info`. The double dash is another matter. `Run` passes it on in `rest` for the command's parser, and here there is no such parser. `RunHelp` therefore skips it, so that `help -- info` explains `info` and a bare `help --` still prints everything.

To print parts of the text I have to split `PrintHelp`. Its text already falls into a command list, a FILTERS note, a batch note and the options, so I cut it at those borders into small functions and let `PrintHelp` call them in the same order. The strings keep their line breaks, so the complete help reads as before except for one added usage line, `ztlive-cli help [COMMAND ...]`. The printing of a single entry becomes `PrintCommand`, so an entry looks the same in the list and on its own.

A single command's help must also decide which notes belong to it. The FILTERS note explains a word that appears in usage texts, so I print it exactly when the `usage` of a requested command contains `FILTERS`. A fixed list of command names would have to be kept in step by hand. The usages of `process`, `live` and `batch` probably contain the word, because these commands share the options for a filter or a chain, but that still has to be checked in their definitions.

The batch note is about one command only, so comparing the pointer with `&kBatchCommand` is enough. Accepting several names costs only a loop, and it avoids inventing a new message for an extra word. I collect the two decisions in flags while printing the entries and print the notes afterwards, so `help process batch` does not repeat the FILTERS note.

Unknown names are checked before anything is printed. `RunHelp` first resolves every name and returns `kExitUsage` at the first one that fails, with the same `kCliUnknownCommand` message on stderr that `Run` uses for an unknown command. As a result, `help info nonsense` leaves stdout empty instead of printing half an answer and then failing.

The lookup in `kCommands` is now needed twice, so I move it into `FindListedCommand`, and `Run` still searches `kHiddenCommands` after it. The rule that a later match wins, with the hidden list last, stays as it is. Help deliberately uses only the listed commands: the comment on `kHiddenCommands` says they are not listed in the help, so `help batch-file` is reported as unknown. The comment above `kCommands` says that `Run` does the lookup, so it has to name the new function instead.

As an example, take the arguments `help`, `info`. Under the present lines the first word triggers `PrintHelp(stdout)`, and the status is 0 after the whole text. Under the new ones `rest` holds `info`, and stdout gets the name with its usage on one line and the summary below it, again with status 0. With `help`, `nonsense` the status goes from 0 to 2, and the only output is the message on stderr.

After the loop, the help request is handled before the test for a missing command, because `command` is null in that case too and the complete text would otherwise go to stderr with status 2. Tests should pin down `help info` without the batch note, `help batch` with it, `help` alone equal to `--help`, and an unknown name giving status 2 with an empty stdout. A bare call without arguments should also keep printing the complete help to stderr with status 2.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// The order of this list is the order of the help text; Run looks commands up here by name.
+// The order of this list is the order of the help text; FindListedCommand looks commands up here
+// by name.
 const Command* const kCommands[] = {&kProcessCommand, &kChainCommand,    &kFiltersCommand, &kDemoCommand,
                                     &kConvertCommand, &kInfoCommand,     &kPeaksCommand,   &kMarkersCommand,
                                     &kEditCommand,     &kSettingsCommand, &kDevicesCommand, &kPlayCommand,
@@ -36,22 +37,34 @@
 // Commands that other commands run as child processes; not listed in the help.
 const Command* const kHiddenCommands[] = {&kBatchFileCommand};
 
-void PrintHelp(std::FILE* stream) {
-  std::fprintf(stream,
-               "ztlive-cli - real-time audio restoration and enhancement from the terminal\n\n"
-               "Usage: ztlive-cli [--yes | --no] COMMAND [ARGUMENTS]\n\nCommands:\n");
+// One command as the help lists it: its name and usage, then its summary.
+void PrintCommand(std::FILE* stream, const Command& command) {
   // name, usage and summary are copied into strings so that printf gets text that ends in a null
   // character.
-  for (const Command* command : kCommands) {
-    const std::string name(command->name);
-    const std::string usage(command->usage);
-    const std::string summary(command->summary);
-    std::fprintf(stream, "  %s %s\n      %s\n", name.c_str(), usage.c_str(), summary.c_str());
-  }
+  const std::string name(command.name);
+  const std::string usage(command.usage);
+  const std::string summary(command.summary);
+  std::fprintf(stream, "  %s %s\n      %s\n", name.c_str(), usage.c_str(), summary.c_str());
+}
+
+void PrintCommandList(std::FILE* stream) {
+  std::fprintf(stream,
+               "ztlive-cli - real-time audio restoration and enhancement from the terminal\n\n"
+               "Usage: ztlive-cli [--yes | --no] COMMAND [ARGUMENTS]\n"
+               "       ztlive-cli help [COMMAND ...]\n\nCommands:\n");
+  for (const Command* command : kCommands) PrintCommand(stream, *command);
+}
+
+// Explains the word FILTERS in the usage of a command.
+void PrintFiltersNote(std::FILE* stream) {
   std::fprintf(stream,
                "\nThe FILTERS of a chain name filters in order joined by +, each as for --filter and optionally with\n"
                ":preset=NAME or :values=v0,v1,...; without either a filter takes its stored \"Default\" or its\n"
-               "starting values. At most 11 filters, e.g. impulse:preset=Vinyl+notch:values=0,50,10+continuous-noise\n"
+               "starting values. At most 11 filters, e.g. impulse:preset=Vinyl+notch:values=0,50,10+continuous-noise\n");
+}
+
+void PrintBatchNote(std::FILE* stream) {
+  std::fprintf(stream,
                "\nA batch runs one job over many files, each file in a process of its own (--jobs N at once,\n"
                "by default one per core). The job is a job file (.fbt) or is given as for process, with the\n"
                "region as --first S, --last S or --from S --to S; a playlist (.wls) among the FILEs stands\n"
@@ -60,7 +73,15 @@
                "disjoint shares of the list (for many machines); --resume skips files whose result exists\n"
                "(--shard and --resume need --out-dir); --dry-run shows what would be done; --write-job OUT.fbt\n"
                "writes the job into a job file instead of running it. A file that fails is reported and the\n"
-               "rest go on (unless --stop-on-error); the exit status is 1 when any failed.\n"
+               "rest go on (unless --stop-on-error); the exit status is 1 when any failed.\n");
+}
+
+// The complete help.
+void PrintHelp(std::FILE* stream) {
+  PrintCommandList(stream);
+  PrintFiltersNote(stream);
+  PrintBatchNote(stream);
+  std::fprintf(stream,
                "\nOptions:\n"
                "  --yes       answer every question with Yes (or OK)\n"
                "  --no        answer every question with No (or Cancel)\n"
@@ -70,7 +91,47 @@
                "Exit status: 0 success, 1 a reported failure, 2 wrong usage.\n");
 }
 
+// The command of that name in the help's list, or nullptr; a later entry wins on a shared name.
+const Command* FindListedCommand(std::string_view name) {
+  const Command* found = nullptr;
+  for (const Command* candidate : kCommands)
+    if (candidate->name == name) found = candidate;
+  return found;
+}
+
+// The complete help without names, otherwise the named commands and the notes they need.
+int RunHelp(const std::vector<std::string>& names) {
+  // Every name is looked up before anything is printed.
+  std::vector<const Command*> commands;
+  for (const std::string& name : names) {
+    // Run passes on the "--" that ends the options; it names no command.
+    if (name == "--") continue;
+    const Command* command = FindListedCommand(name);
+    if (command == nullptr) {
+      std::fprintf(stderr, "%s\n", FormatText(StringId::kCliUnknownCommand, {name}).c_str());
+      return kExitUsage;
+    }
+    commands.push_back(command);
+  }
+  if (commands.empty()) {
+    PrintHelp(stdout);
+    return kExitOk;
+  }
+  // The notes follow the last command, each at most once.
+  bool filtersNote = false;
+  bool batchNote = false;
+  for (const Command* command : commands) {
+    PrintCommand(stdout, *command);
+    if (command->usage.find("FILTERS") != std::string_view::npos) filtersNote = true;
+    if (command == &kBatchCommand) batchNote = true;
+  }
+  if (filtersNote) PrintFiltersNote(stdout);
+  if (batchNote) PrintBatchNote(stdout);
+  return kExitOk;
+}
+
 int Run(const std::vector<std::string>& args) {
+  bool helpWanted = false;
   bool yes = false;
   bool no = false;
   std::vector<std::string> rest;
@@ -91,17 +152,20 @@
       yes = true;
     } else if (arg == "--no") {
       no = true;
-    } else if (command == nullptr && (arg == "--help" || arg == "-h" || arg == "help")) {
+    } else if (command == nullptr && arg == "help") {
+      helpWanted = true;
+    } else if (command == nullptr && (arg == "--help" || arg == "-h")) {
       PrintHelp(stdout);
       return kExitOk;
+    } else if (helpWanted) {
+      // The words after "help" name the commands to explain; none of them is run.
+      rest.push_back(arg);
     } else if (command == nullptr && arg == "--version") {
       std::printf("ztlive-cli %s\n", ZTLIVE_VERSION);
       return kExitOk;
     } else if (command == nullptr) {
-      // Every entry is compared, and a later match replaces an earlier one; the hidden list is
-      // searched last, so it wins on a shared name.
-      for (const Command* candidate : kCommands)
-        if (candidate->name == arg) command = candidate;
+      // The hidden list is searched last, so it wins on a shared name.
+      command = FindListedCommand(arg);
       for (const Command* candidate : kHiddenCommands)
         if (candidate->name == arg) command = candidate;
       // The first word that is not a global option must name a command; otherwise the run stops as
@@ -114,6 +178,7 @@
       rest.push_back(arg);
     }
   }
+  if (helpWanted) return RunHelp(rest);
   // With no command at all, the help goes to stderr and the status is wrong usage.
   if (command == nullptr) {
     PrintHelp(stderr);
